The test of opening a file with its application covers a missing file and a file no application opens, but never a file that is there and may not be read, although the standard message speaks of access rights. The callers' own texts are tried only as a pair, so swapping one for the other's default would go unnoticed. No test opens the same path twice while the file comes and goes. Please cover these situations, keeping the present checks, so that a wrong or stale message shows up. Accounts that ignore file permissions must not see a false failure.

The data table for `openingAFileTellsItsTwoFailures` describes a situation with two booleans, `exists` and `application`, followed by the two texts a caller may supply and the message expected. The test function writes `Manual.pdf` when `exists` is true and then calls `Abre_Com_Aplicativo`. A file is therefore either absent or an ordinary file the test has just written, and no row can express anything between the two.

That leaves a gap in the very message under test. `kNotFound` says that the file could not be located or that the user has no access permission, yet its comment and its rows speak of a missing file alone. I know that the declaration of `Abre_Com_Aplicativo` promises to tell a file that is missing or unreadable from one that no application opens. The unreadable half of that promise has no check, so a version that only asked whether the file exists would pass the table.

The second gap is in the custom texts. The two rows that use them pass "sem programa" and "não achei" together. If the program used its standard texts unless both arguments were given, those rows would still pass. The same declaration says that either text, when not empty, replaces the standard one, so each text has to be tried with the other left empty.

For the unreadable file I add a `readable` column beside `exists`. I could have replaced `exists` with an enumeration of file states, but that needs a metatype and makes the rows longer, while a third boolean fits the style of the table. The combination of a missing file with `readable` true means nothing, so the missing rows carry false and a comment says that the column counts only for a file that exists.

The test function writes the file as before and then, when `readable` is false, clears all its permission bits with `QFile::setPermissions`. I wrap that call in `QVERIFY`, because a silent failure there would leave an ordinary file and get the row skipped for a misleading reason. Removing the temporary folder afterwards should not be hindered, since deleting a file on Unix depends on the rights of its folder and not on those of the file.

The main edge case is the account that runs the tests. Root reads a file whatever its permission bits say, and test containers often run as root. After clearing the bits the test therefore tries to open the file itself, and if that succeeds it calls `QSKIP`. In a data-driven test this skips the current row only, so the other rows still run. Trying to open the file is better than comparing user IDs, because it also covers a file system that ignores permission bits.

Take the new row "unreadable" as an example, with `exists` true, `readable` false, `application` true and both texts empty. Under the present lines the nearest row is "opened", which expects an empty message because the file can be read. Under the new lines the file is written, loses its permissions, and the call must show `kNotFound`. The check at the end of the function, that `ShellOpen::recorded()` is empty after a failure, then applies to this row as well.

For the texts, take a file that exists and can be read, no application, an empty `ownAssociation` and "não achei" as `ownNotFound`. The expected message is `kNoApplication`, because the supplied text belongs to the other failure. The present table has no such row; its nearest one also passes "sem programa" and expects that. The mirrored case, a missing file with only "sem programa" given, must yield `kNotFound`. I also add both texts with a file that opens, where the expected message is empty, and both texts with a missing file and no application, where "não achei" must win just as `kNotFound` wins without custom texts.

I leave one combination out on purpose: an unreadable file for which no application is found either. The comment on `kNotFound` settles the order of the two failures for a missing file. The unreadable file is probably handled by the same check, but nothing I rely on states it, and a test should not fix an order that is only inferred. The reworded comment keeps that statement limited to the missing file.

The table calls `Abre_Com_Aplicativo` once per fixture, so it cannot notice an answer carried over from an earlier attempt. A person who gets the message, puts the manual in place and tries again expects it to open. I write a separate test for this, `eachOpeningLooksAtTheFileAnew`, because a sequence of three calls on one window does not fit a table whose rows each describe a single call.

That test starts with no file, expects one box with `kNotFound` and nothing recorded, then writes the file and opens it again. The box count must stay at 1 and the recorded list must hold exactly the path. Finally it removes the file and calls once more, which must bring the count to 2, with `kNotFound` as the last text, while the recorded list is unchanged. The log of boxes accumulates until it is reset, so I compare totals instead of clearing it between steps, which would also clear any queued answers.

Every existing row keeps its name, its texts and its expected message; each only gains a value for the new column. The checks that follow the call need no change, because an unreadable file fails in the same form as a missing one. What has to be confirmed by running is that the unreadable row really runs under an ordinary account and is not skipped there, since a skipped row proves nothing about the message.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Expected when the file is missing. It also wins when no application is found either, so the
-// missing file is reported first.
+// Expected when the file is missing, and when it is there but may not be read. For a missing file
+// it also wins when no application is found either, so the missing file is reported first.
 const QString kNotFound = QStringLiteral("Não foi possível localizar o arquivo ou o usuário não tem permissões de "
                                          "acesso. Por favor, verifique os direitos de acesso.");
 // Expected only when the file exists but nothing is found to open it.
@@ -35,6 +35,7 @@
     void suporteOpensTheMakersPage();
     void openingAFileTellsItsTwoFailures_data();
     void openingAFileTellsItsTwoFailures();
+    void eachOpeningLooksAtTheFileAnew();
     void conteudoGeralOpensTheManualBesideTheProgram();
 };
 
@@ -91,24 +92,39 @@
 void TestGeneral::openingAFileTellsItsTwoFailures_data()
 {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readable"); // counts only for a file that exists
     QTest::addColumn<bool>("application");
     QTest::addColumn<QString>("ownAssociation");
     QTest::addColumn<QString>("ownNotFound");
     // Empty ownAssociation and ownNotFound select the built-in texts. When given, each one
-    // replaces the text of its own failure: "sem programa" when no application is found, "não
-    // achei" when the file is missing.
+    // replaces the text of its own failure, whether or not the other is given: "sem programa"
+    // when no application is found, "não achei" when the file is missing or may not be read.
     QTest::addColumn<QString>("message"); // empty: opened, no message
-    QTest::newRow("missing") << false << true << "" << "" << kNotFound;
-    QTest::newRow("missing, no application either") << false << false << "" << "" << kNotFound;
-    QTest::newRow("no application") << true << false << "" << "" << kNoApplication;
-    QTest::newRow("opened") << true << true << "" << "" << "";
-    QTest::newRow("own texts: missing") << false << true << "sem programa" << "não achei" << "não achei";
-    QTest::newRow("own texts: no application") << true << false << "sem programa" << "não achei" << "sem programa";
+    QTest::newRow("missing") << false << false << true << "" << "" << kNotFound;
+    QTest::newRow("missing, no application either") << false << false << false << "" << "" << kNotFound;
+    QTest::newRow("unreadable") << true << false << true << "" << "" << kNotFound;
+    QTest::newRow("no application") << true << true << false << "" << "" << kNoApplication;
+    QTest::newRow("opened") << true << true << true << "" << "" << "";
+    QTest::newRow("own texts: missing") << false << false << true << "sem programa" << "não achei" << "não achei";
+    QTest::newRow("own texts: missing, no application either")
+        << false << false << false << "sem programa" << "não achei" << "não achei";
+    QTest::newRow("own texts: unreadable") << true << false << true << "sem programa" << "não achei" << "não achei";
+    QTest::newRow("own texts: no application")
+        << true << true << false << "sem programa" << "não achei" << "sem programa";
+    QTest::newRow("own texts: opened") << true << true << true << "sem programa" << "não achei" << "";
+    // One text alone leaves the other failure its built-in text.
+    QTest::newRow("own association text: missing") << false << false << true << "sem programa" << "" << kNotFound;
+    QTest::newRow("own association text: no application")
+        << true << true << false << "sem programa" << "" << "sem programa";
+    QTest::newRow("own not-found text: missing") << false << false << true << "" << "não achei" << "não achei";
+    QTest::newRow("own not-found text: no application")
+        << true << true << false << "" << "não achei" << kNoApplication;
 }
 
 void TestGeneral::openingAFileTellsItsTwoFailures()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, readable);
     QFETCH(bool, application);
     QFETCH(QString, ownAssociation);
     QFETCH(QString, ownNotFound);
@@ -119,6 +135,12 @@
     const QString path = f.db.folder() + QStringLiteral("/Manual.pdf");
     if (exists)
         writeFile(path, "%PDF-1.4\n");
+    if (exists && !readable) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Root reads the file all the same: there is no unreadable file to try then.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this account reads files whatever their permissions");
+    }
     f.window.Abre_Com_Aplicativo(&f.window, QStringLiteral("open"), path, ownAssociation, ownNotFound);
 
     const auto shown = MessageBox::shownBoxes();
@@ -136,6 +158,34 @@
     QVERIFY(ShellOpen::recorded().isEmpty());
 }
 
+void TestGeneral::eachOpeningLooksAtTheFileAnew()
+{
+    MainWindowFixture f;
+    ShellOpen::setRecording(true);
+    const QString path = f.db.folder() + QStringLiteral("/Manual.pdf");
+    const auto openIt = [&] {
+        f.window.Abre_Com_Aplicativo(&f.window, QStringLiteral("open"), path, QString(), QString());
+    };
+
+    openIt();
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    QCOMPARE(MessageBox::shownBoxes().first().text, kNotFound);
+    QVERIFY(ShellOpen::recorded().isEmpty());
+
+    // Put in place after the message, the file opens without another one.
+    writeFile(path, "%PDF-1.4\n");
+    openIt();
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    QCOMPARE(ShellOpen::recorded(), QStringList{path});
+
+    // Opened once, it is still told as missing when it is gone again.
+    QVERIFY(QFile::remove(path));
+    openIt();
+    QCOMPARE(MessageBox::shownBoxes().size(), 2);
+    QCOMPARE(MessageBox::shownBoxes().last().text, kNotFound);
+    QCOMPARE(ShellOpen::recorded(), QStringList{path});
+}
+
 void TestGeneral::conteudoGeralOpensTheManualBesideTheProgram()
 {
     MainWindowFixture f;
